encodePcx does the same work for every row, even when the result is already known. A row that holds the same indices as the row above it is looked up and run-length coded again, and indices that already are their slot numbers still go through the lookup. It also reserves two bytes for every pixel byte, although few-coloured pictures cannot need that much. Enlarged pictures pay most, since their rows repeat. Please make encoding cheaper in time and reserved memory for such pictures. The bytes of the finished file must stay exactly as they are.

The row loop in encodePcx treats all rows alike. For each y it translates w indices through used.slot into the slots buffer, then hands that buffer to appendRow, which looks for runs and appends the coded bytes. Nothing is remembered from the row before. When row y has the same indices as row y - 1, both steps produce exactly the bytes that already stand at the end of out. Pictures made by enlarged() are full of such rows, because each source pixel becomes a block of one index. Both the image library and the convert tool call encodePcx, and at least one of them probably passes enlarged pictures.

Two smaller costs sit next to this one. The lookup is pointless when used.keepsIndices is set, because its declaration promises that the indices in use are below 16 and went to the slots of their own numbers. The reserve call assumes that every byte is doubled. In this coding, a run of two or more takes two bytes, so it never grows. Only a single byte with both high bits set needs a count byte in front of it and becomes two bytes. Such a value is at least 0xC0, or 192, so it can only occur as a slot when the picture has more than 192 colours.

For repeated rows I compare the indices with std::equal and copy the coded bytes of the row above. Comparing the translated slots instead would also catch rows that differ in index but not in colour, but it needs the lookup first, and that is half of what I want to save. Such rows are simply coded afresh and give the same bytes as today. For rows that do not repeat, the comparison is an extra cost, but it can stop at the first differing pixel, so I expect it to be small.

The copy needs some care. Calling out.insert with a range taken from out itself is not allowed, so appendAgain first resizes the vector and then uses std::copy_n on positions computed from data() after the resize. The source is the tail of the old contents and the target begins right behind it, so the two ranges do not overlap. appendAgain returns the start of the new copy, and the loop stores that in rowAt. If rowAt stayed at the first of three equal rows, the third row would append two rows' worth of bytes instead of one.

Skipping the lookup needs a second condition besides keepsIndices. With an odd width, lineBytes is w + 1, and the extra byte must be the 0 that is written to slots[lineBytes - 1]. Reading one byte past the row in the picture would usually give the first pixel of the next row instead. I therefore code straight from the picture only when lineBytes equals w, and odd widths keep using the buffer. The setup of that buffer stays as it is, even when no row ends up using it.

Take a picture 4 wide and 2 high, with both rows holding 0 0 1 1 and each index in the slot of its own number. Today each row is looked up and coded to C2 00 C2 01, and the reserve asks for 128 + 2 * 4 * 2 + 769 = 913 bytes. With the change, the first row is coded directly from the picture into offsets 128 to 131, and the second is copied to offsets 132 to 135. The 0x0C mark lands at offset 136 in both cases, and the reserve asks for 905 bytes.

The saving shows at larger sizes. A 320 by 200 picture enlarged three times is 960 by 600. With 16 colours the reserve falls from 1152897 to 576897 bytes, and at least 400 of its 600 rows become a comparison and a copy. With 200 colours the doubled bound remains, because a lone slot 0xC5 must still be written as C1 C5.

Callers get the same file contents, and the signature does not change. The one thing they could observe is a smaller capacity of out after encoding into a fresh vector. A vector that is reused keeps the storage it has, since reserve never shrinks it. The new bound is also only a hint for the allocation: if it were ever too low, push_back and resize would still grow the vector correctly.

Tests should compare whole outputs against expected bytes. The important cases are three equal rows in succession, which pin the moving rowAt, and rows in the order A, B, A, where the third must not be taken for a copy of the second. An odd width is needed too: a row 0 1 1 must give 00 C2 01 00 with its padding byte. Finally, I want one picture with more than 192 colours containing isolated high slots, and one where two indices share a colour, so that the lookup path stays covered.

@@ -1,4 +1,6 @@
 #include "export/pcx_encoder.h"
+
+#include <algorithm>
 
 #include "export/used_colours.h"
 
@@ -30,6 +32,30 @@
     }
 }
 
+// The most bytes appendRow makes of `length` bytes below `colours`. A run never grows; only
+// a single byte that looks like a count byte takes two.
+std::size_t mostCodedBytes(int length, int colours) {
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    return colours > kRunMark ? 2 * bytes : bytes;
+}
+
+// Whether row `y` holds the same indices as the row above it.
+bool repeatsRowAbove(const IndexedImage& picture, int y) {
+    if (y == 0)
+        return false;
+    const std::uint8_t* in = picture.row(y);
+    return std::equal(in, in + picture.width(), picture.row(y - 1));
+}
+
+// Appends the bytes from `from` to the end once more; returns where the copy starts.
+std::size_t appendAgain(std::vector<std::uint8_t>& out, std::size_t from) {
+    const std::size_t end = out.size();
+    const std::size_t length = end - from;
+    out.resize(end + length);
+    std::copy_n(out.data() + from, length, out.data() + end);
+    return end;
+}
+
 } // namespace
 
 void encodePcx(const IndexedImage& picture, std::vector<std::uint8_t>& out) {
@@ -37,6 +63,8 @@
     findUsedColours(picture.indices(), picture.palette(), used);
     const int w = picture.width(), h = picture.height();
     const int lineBytes = (w + 1) / 2 * 2; // even, as the format asks
+    // Indices that are their own slots, in rows without padding, are coded as they stand.
+    const bool asTheyStand = used.keepsIndices && lineBytes == w;
 
     out.assign(kHeaderBytes, 0);
     out[0] = 0x0A; // ZSoft
@@ -54,8 +82,8 @@
     put16(&out[66], lineBytes);
     put16(&out[68], 1); // colour palette
 
-    // Worst case: every byte doubled.
-    out.reserve(kHeaderBytes + 2 * static_cast<std::size_t>(lineBytes) * h + 769);
+    // Worst case: every row at its longest, then the palette and the byte that marks it.
+    out.reserve(kHeaderBytes + mostCodedBytes(lineBytes, used.count) * h + 769);
     std::uint8_t line[4096];        // wider than any picture the readers draw
     std::vector<std::uint8_t> wide; // for the rare wider one
     std::uint8_t* slots = line;
@@ -64,8 +92,18 @@
         slots = wide.data();
     }
     slots[lineBytes - 1] = 0; // padding of an odd width
+    std::size_t rowAt = out.size(); // where the latest coded row starts
     for (int y = 0; y < h; ++y) {
+        if (repeatsRowAbove(picture, y)) { // as in enlarged pictures
+            rowAt = appendAgain(out, rowAt);
+            continue;
+        }
+        rowAt = out.size();
         const std::uint8_t* in = picture.row(y);
+        if (asTheyStand) {
+            appendRow(out, in, lineBytes);
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             slots[x] = used.slot[in[x]];
         appendRow(out, slots, lineBytes);
